The unsaved changes and recovery prompts can hardly be answered from the keyboard. Escape works on the first, but Save, Discard changes, Cancel, Restore and Discard all need the mouse, which is awkward right after a keyboard shortcut.

Let the user press the first letter of a button's label to choose it, and underline that letter so the key can be discovered. Because Discard loses work, a letter must not count in the frame the prompt appears, as a key repeat, with Ctrl or the command key, while a mouse button is held, or when a text field takes it. Clicks and Escape should keep working as they do.

Both prompts go through `prompt_window`, which draws the text and a row of buttons and returns a `PromptChoice`. That choice starts as `Nothing` and changes only when `ImGui::Button` reports a click. The one key involved is Escape, which `show_pending_prompt` tests itself, and only for the unsaved changes prompt. Every other answer therefore needs the pointer, although the `InputRecord` with the frame's keys is already at hand in `show_pending_prompt`.

I want the first letter of each label to act as that button's key. The labels suit this as they stand: Save, Discard changes and Cancel give S, D and C, while Restore and Discard give R and D. No letter occurs twice within one prompt, so no label text has to change. The rule does put a condition on future prompts, so I state it beside the type that describes a prompt's buttons.

The key codes in `velmark::app::key` number the letters by their capital ASCII values: A is 65 and Z is 90. A label's first character is therefore its key code. That matters for Restore, because the header names no constant for R and I don't want to touch the header for this. A `static_assert` on A and Z records the assumption.

An alternative is to make Enter press the first button. I leave that out because Enter is the natural way to finish a file dialog or a text field, so a stray one is likely, and it would still leave the other choices to the mouse. Moving a highlight with the arrow keys would need codes that the input header does not name, plus a selection remembered between frames. Letters need no state at all.

The toolkit's own keyboard navigation is another candidate, but the input header says that tools, dialogs and shortcuts read the record and never the toolkit's input state. Reading `input.keys` keeps to that rule, and it lets a scripted record answer a prompt by key just as it can by click.

The main danger is an answer nobody meant to give, since D throws work away. The first such case is the frame in which the prompt comes up. The file dialog runs before the prompt in the same pass, so a prompt raised by its result is drawn at once, and the record still holds the keys meant for the dialog. At a low frame rate that could include a typed d followed by Enter. `ImGui::IsWindowAppearing`, asked right after `Begin`, is true in exactly that frame, so the letters are read only when it is false. This also covers a recovery prompt that the user has not yet seen.

The second case is a key that is already down. Its later events carry `repeat`, and I ignore those, so holding D while a prompt opens does not answer it. The third is the 3D view, where the help line tells the user to hold the right mouse button and move with WASD, which includes both S and D. A letter pressed while a mouse button is held therefore does not count. `KeyPress::arrival` records which buttons were held when the key went down, so I use that when it is present and otherwise fall back to the state at the end of the frame, as the header describes for scripted keys.

Modifiers need care as well. Ctrl+S is a shortcut and must not turn into the answer Save, so a press with Ctrl or the command key is passed over. Shift and Alt make no difference, which matches how `take_plain_key` is documented. I can't simply call `take_plain_key`, because its description covers neither repeats nor held mouse buttons. A text field may also still own the keyboard, for example the search box of the material window, and `typed_into_field` answers that for a given key index.

A letter that answers a prompt is marked as consumed, so that code later in the frame can tell that it has been used. When two answering letters arrive in one frame, the earlier one wins, because the keys are walked in order. If a button is clicked in the same frame as a letter, the click wins, since the button loop runs afterwards and overwrites the choice. Escape still overrides both for the unsaved changes prompt, because its test stays after the call.

Two examples show the difference. Suppose the unsaved changes prompt has been up for a frame, no mouse button or text field is involved, and the record holds a fresh press of key 68 with `mods` 0. At present the choice stays `Nothing` and the prompt is drawn again. With the letters it becomes `PromptChoice::Discard` and goes to `files::answer_prompt` in the same pass. If the record holds key 83 with `mods` 2 instead, which is Ctrl+S, the choice is `Nothing` both today and afterwards.

A hidden key is of little use, so each button gets a line under its first letter. The toolkit has no mnemonic support that I can rely on here, so I work out where the label stands from the item's rectangle, the frame padding and `ButtonTextAlign`. For a button 140 wide with padding 6, a label 32 wide and alignment 0.5, the spare room is 96 and the letter starts 54 from the left edge, which is also where plain centring puts it. Using the style values keeps the line in place if the theme changes them. The line is drawn after the button and adds no item, so neither the row nor the area that takes clicks moves.

The recovery prompt still ignores Escape. The comment beside the Escape test says that this prompt waits for one of its two buttons, which stops being the whole story once R and D work, so I reword it. The comment in the button loop says that the choice stays `Nothing` without a click, and that needs the same treatment. At the point where the dialog runs before the prompt, I also note why the letters wait a frame, because that order is the reason for the rule.

One limit remains. The codes belong to keys as the window layer numbers them, so on an unusual keyboard layout the key that answers may not be the one printed with the underlined letter. The existing shortcuts probably behave the same way, since they take the same codes, and it seems better for the prompts to agree with them than to follow a rule of their own.

A test should open each prompt, run one pass, and then send each letter in the next, checking which choice takes effect. It should also send D in the very pass in which the prompt appears, as a repeat, with Ctrl, and with a mouse button held, expecting the prompt to stay every time. It is also worth pinning that Escape leaves the recovery prompt open, and that Escape beats a letter in the same frame on the other one. I still have to check that nothing earlier in the pass consumes plain letters while a prompt is open, though that is probably so because the shortcuts are off then.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include <imgui.h>
@@ -99,9 +100,79 @@
 
 // [SECTION] Prompts
 
-files::PromptChoice
-prompt_window(const char *title, const std::string &text,
-              std::initializer_list<std::pair<const char *, files::PromptChoice>> buttons) {
+// A prompt's buttons from left to right: the label and the choice it stands for. The first letter
+// of a label is also the key for its choice, so the labels of one prompt must start with different
+// capital letters.
+using PromptButtons = std::initializer_list<std::pair<const char *, files::PromptChoice>>;
+
+// The letter keys are numbered by their capital letters, so a label's first character is its key.
+static_assert(app::key::A == 'A' && app::key::Z == 'Z');
+int button_key(const char *label) {
+    return static_cast<unsigned char>(label[0]);
+}
+
+// Whether a mouse button was held when the key went down; a scripted key without an arrival takes
+// the state the frame ends with.
+bool mouse_held_at(const app::InputRecord &input, const app::KeyPress &press) {
+    for (int b = 0; b < 3; ++b) {
+        bool held = press.arrival ? press.arrival->held_from[b].has_value() : input.buttons_down[b];
+        if (held)
+            return true;
+    }
+    return false;
+}
+
+// Whether the frame's key number `index` may answer a prompt. A choice can throw work away, so
+// every press that was probably meant for something else is passed over.
+bool may_answer(const app::InputRecord &input, std::size_t index) {
+    const app::KeyPress &press = input.keys[index];
+    // A repeat belongs to a key that went down earlier, perhaps before the prompt came up.
+    if (press.consumed || press.repeat)
+        return false;
+    // Ctrl+S is a shortcut and not the answer "Save". Shift and Alt do not matter.
+    if (press.mods & (app::mods::Ctrl | app::mods::Super))
+        return false;
+    // With a mouse button held, S and D are for moving in the 3D view.
+    if (mouse_held_at(input, press))
+        return false;
+    return !app::typed_into_field(input, index);
+}
+
+// The choice whose letter went down first in this frame, or Nothing. Consumes that press.
+files::PromptChoice choice_by_letter(PromptButtons buttons, app::InputRecord &input) {
+    for (std::size_t i = 0; i < input.keys.size(); ++i) {
+        if (!may_answer(input, i))
+            continue;
+        for (auto [label, value] : buttons) {
+            if (input.keys[i].key != button_key(label))
+                continue;
+            input.keys[i].consumed = true;
+            return value;
+        }
+    }
+    return files::PromptChoice::Nothing;
+}
+
+// A line under the first letter of the button just made, to show which key chooses it.
+void underline_button_letter(const char *label) {
+    const ImGuiStyle &style = ImGui::GetStyle();
+    ImVec2 min = ImGui::GetItemRectMin();
+    ImVec2 max = ImGui::GetItemRectMax();
+    ImVec2 size = ImGui::CalcTextSize(label);
+    // The toolkit aligns the label within the frame padding, so the same sum finds its corner. A
+    // label too long for the button starts at the padding.
+    float room_x = std::max(max.x - min.x - 2 * style.FramePadding.x - size.x, 0.f);
+    float room_y = std::max(max.y - min.y - 2 * style.FramePadding.y - size.y, 0.f);
+    float x = min.x + style.FramePadding.x + room_x * style.ButtonTextAlign.x;
+    float y = min.y + style.FramePadding.y + room_y * style.ButtonTextAlign.y + size.y;
+    float letter_width = ImGui::CalcTextSize(label, label + 1).x;
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(x, y), ImVec2(x + letter_width, y),
+                                        ImGui::GetColorU32(ImGuiCol_Text));
+}
+
+// Draws the prompt and gives the choice made in this frame, by a click or by a button's letter.
+files::PromptChoice prompt_window(const char *title, const std::string &text,
+                                  app::InputRecord &input, PromptButtons buttons) {
     const ImGuiViewport *vp = ImGui::GetMainViewport();
     ImGui::SetNextWindowPos(vp->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     ImGui::SetNextWindowSize(ImVec2(prompt_width, prompt_height));
@@ -110,6 +181,10 @@
     ImGui::Begin(title, nullptr,
                  ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                      ImGuiWindowFlags_NoSavedSettings);
+    // The keys of the frame in which the prompt comes up were pressed before the user could see
+    // it, so the letters count only from the next frame.
+    if (!ImGui::IsWindowAppearing())
+        choice = choice_by_letter(buttons, input);
     // The text goes through "%s" because it may hold a percent sign, which would otherwise be read
     // as a format.
     ImGui::TextWrapped("%s", text.c_str());
@@ -122,9 +197,10 @@
             ImGui::SameLine(0, 8);
         first = false;
         // Button reports true only in the frame of the click, so in other frames the choice stays
-        // Nothing.
+        // what the letters gave. A click wins over a letter of the same frame.
         if (ImGui::Button(label, ImVec2(prompt_button_width, prompt_button_height)))
             choice = value;
+        underline_button_letter(label);
     }
     ImGui::End();
     ImGui::PopStyleVar();
@@ -139,17 +215,18 @@
     // which may replace the prompt.
     if (auto *unsaved = std::get_if<files::prompt::UnsavedChanges>(&f.prompt)) {
         choice = prompt_window("Unsaved changes", files::unsaved_changes_text(f, unsaved->parked),
+                               input,
                                {{"Save", PromptChoice::Save},
                                 {"Discard changes", PromptChoice::Discard},
                                 {"Cancel", PromptChoice::Cancel}});
-        // Escape wins over a button clicked in the same frame and is passed on as its own choice,
-        // apart from Cancel. The recovery prompt below has no such key: it waits for one of its
-        // two buttons.
+        // Escape wins over a button or letter of the same frame and is passed on as its own
+        // choice, apart from Cancel. The recovery prompt below does not take Escape: it waits for
+        // one of its two buttons or their letters.
         if (app::key_pressed(input, app::key::Escape))
             choice = PromptChoice::Escape;
     } else if (auto *recover = std::get_if<files::prompt::Recover>(&f.prompt)) {
         choice =
-            prompt_window("Recover unsaved work?", files::recover_text(*recover->work),
+            prompt_window("Recover unsaved work?", files::recover_text(*recover->work), input,
                           {{"Restore", PromptChoice::Restore}, {"Discard", PromptChoice::Discard}});
     } else {
         return;
@@ -276,7 +353,8 @@
                                              int(io.DisplaySize.y * io.DisplayFramebufferScale.y));
 
     // The dialog comes before the prompt, so a prompt raised by the dialog's result appears in the
-    // same frame.
+    // same frame. The record then still holds the keys typed into the dialog, which is why a
+    // prompt's letters wait for the frame after.
     finish_file_dialog(app, input);
     show_pending_prompt(app, input);
     ground_decision::ground_decision_window(app.plan, app.editor);
